The driver loop can time inserts one document at a time, but it can only time reads as one find over the whole collection. Add a `find1 N` mode that looks up N documents by `_id`, one query each, so that single-document reads have a baseline too.

The header comment offers two write modes, `insert N` and `insert1 N`, so batched writes can be compared with writes that cost one round trip each. For reads it offers `find`, which returns all documents, and `group`. A `find` run spreads the query overhead over every document, so it says nothing about the cost of a single lookup. Today `find1 3` does not match the `strcmp` against "find" either. It carries on past that test and probably ends up running the `$group`, which would be a misleading number to measure against.

I am adding `find1 N` as its own block ahead of the `find` test, with its own cleanup and return. The alternative is to feed it into the code that `find` uses, but that path sets up one filter for one cursor, while this mode needs a fresh filter and cursor for each `_id`. Cursor creation and destruction belong inside the loop, because they are part of what a single lookup costs. I pass no options, so each lookup returns the whole document and no projection is mixed into the measurement.

The ids run from 0 to N - 1 as int32 values. That should match what the insert modes write, but I still have to check it. The printed number is the count of documents actually read, not the number of queries. With ids 0, 1 and 2 present, `find1 3` prints 3, and `find1 5` also prints 3 and returns 0, since a missing id is not an error. A cursor error stops the loop, prints the driver's message and makes the program return 1. If N is left out it counts as 0, so the program prints 0.

The usage text and the header comment both have to name the new mode. A test should fill a collection with a few documents, then pin the output of `find1` for N equal to that number and for a larger N. It should also confirm that plain `find` still reaches its own branch, because the new comparison is an exact match on "find1".

@@ -2,6 +2,7 @@
  * against: the same find (or the server's own $group) through libmongoc,
  * reading every document and building nothing.
  *   driver_loop URI COLLECTION find         all documents, fields k, a, b, c, v
+ *   driver_loop URI COLLECTION find1 N      whole documents by _id 0 to N - 1, one find at a time
  *   driver_loop URI COLLECTION group        $group by k with the sum of v
  *   driver_loop URI COLLECTION insert N     N documents in one insert_many
  *   driver_loop URI COLLECTION insert1 N    N documents one insert at a time
@@ -13,7 +14,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        fprintf(stderr, "usage: %s URI COLLECTION find|group|insert N|insert1 N\n", argv[0]);
+        fprintf(stderr, "usage: %s URI COLLECTION find|find1 N|group|insert N|insert1 N\n", argv[0]);
         return 2;
     }
     mongoc_init();
@@ -54,6 +55,26 @@
         printf("%ld\n", written);
         return ok ? 0 : 1;
     }
+    if (strcmp(argv[3], "find1") == 0) {
+        long n = argc > 4 ? atol(argv[4]) : 0, found = 0;
+        int failed = 0;
+        for (long i = 0; i < n && !failed; ++i) {
+            bson_t* filter = BCON_NEW("_id", BCON_INT32((int32_t)i));
+            const bson_t* document;
+            cursor = mongoc_collection_find_with_opts(collection, filter, NULL, NULL);
+            while (mongoc_cursor_next(cursor, &document)) ++found;
+            failed = mongoc_cursor_error(cursor, &error);
+            mongoc_cursor_destroy(cursor);
+            bson_destroy(filter);
+        }
+        if (failed) fprintf(stderr, "%s\n", error.message);
+        mongoc_collection_destroy(collection);
+        mongoc_client_destroy(client);
+        mongoc_uri_destroy(uri);
+        mongoc_cleanup();
+        printf("%ld\n", found);
+        return failed ? 1 : 0;
+    }
     if (strcmp(argv[3], "find") == 0) {
         bson_t* options = BCON_NEW("projection", "{", "k", BCON_INT32(1), "a", BCON_INT32(1), "b", BCON_INT32(1),
                                    "c", BCON_INT32(1), "v", BCON_INT32(1), "_id", BCON_INT32(0), "}");
